The toolgen tests never expect a successful run, and the usage test ignores what wrong arguments leave in the folder. Pin down the files present after a good `msg` run and after a usage error, so that missing outputs or stray files are noticed.

The `ToolgenMsg` tests cover runs that end in an error, and none of them expects exit code 0 from `run_toolgen`. `ShowsItsUsageForWrongArguments` compares the exit code with 2 and searches `errors` for the usage line, but it does not look at the folder. It also has no `p.mtf` there, although three of its argument lines name one or could have used one. A toolgen that printed its usage and then wrote a file anyway would still pass.

I add a test for a good project and sharpen the usage test. `TempFolder::entries()` suits both, because it gives the sorted names in the folder, including stray temporary files. For the usage cases I put a valid project in place first. Otherwise an unwanted run could fail for lack of input and leave the folder clean by accident. The arguments are probably checked before the project is opened, since these calls already end with 2 while `p.mtf` does not exist, so the project should not change the outcome.

Take the arguments `msg p.mtf h.h p.qnm extra`. Today the test accepts exit code 2 with the usage text, even if `h.h` appears in the folder. With the new check the entries must be exactly `p.mtf` and `stderr`, so an `h.h` fails the test. For the project `{X1}<a>@error:"x"` with `msg p.mtf message_code.h p.qnm`, the new test expects 0, an empty `errors`, and the entries `message_code.h`, `p.mtf`, `p.qnm` and `stderr`. The file `stderr` belongs in both lists because it comes from the redirection in `run_toolgen`.

File names alone would also accept empty or exchanged outputs, so the header must contain `MESSAGE_CODE` and the message file must not be empty. I do not compare the full bytes of either output, because that would tie this test to details of the layout that it does not need. The usage check stands inside the loop and names the arguments on failure, so the first argument line that leaves a file can be identified.

@@ -75,6 +75,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ToolgenMsg, LeavesItsTwoOutputsForAGoodProject) {
+    TempFolder folder;
+    folder.write("p.mtf", "{X1}<a>@error:\"x\"");
+    std::string errors;
+    EXPECT_EQ(run_toolgen(folder, "msg p.mtf message_code.h p.qnm", errors), 0);
+    EXPECT_EQ(errors, "");
+    // Both outputs stand under the names given, with no temporary file beside them.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"message_code.h", "p.mtf", "p.qnm", "stderr"}));
+    // The names alone would also fit empty or exchanged outputs.
+    EXPECT_NE(folder.read("message_code.h").find("MESSAGE_CODE"), std::string::npos);
+    EXPECT_FALSE(folder.read("p.qnm").empty());
+}
+
 TEST(ToolgenMsg, StopsWithoutWritingOnAnErrorInTheProject) {
     const struct {
         const char* label;
@@ -105,11 +118,14 @@
 TEST(ToolgenMsg, ShowsItsUsageForWrongArguments) {
     TempFolder folder;
     std::string errors;
+    // A good project, so that a run that went on in spite of its arguments would leave an output.
+    folder.write("p.mtf", "{X1}<a>@error:\"x\"");
     // The empty line and "other" get the usage from main, which lists all back-ends; the other
     // three reach msg_backend with zero, two and four arguments.
     for (const char* arguments : {"", "msg", "msg p.mtf h.h", "msg p.mtf h.h p.qnm extra", "other"}) {
         EXPECT_EQ(run_toolgen(folder, arguments, errors), 2) << arguments;
         EXPECT_NE(errors.find("toolgen msg <project.mtf> <message_code.h> <messages.qnm>"), std::string::npos) << errors;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p.mtf", "stderr"})) << arguments;
     }
 }
 
